The tests of the result record's derived fields leave real gaps. The reserve-field test sets three fields, so a recompute that forgot another would pass. Votes for candidates 10 to 20 are missing, the wrapped checksum is not followed into the seal, and check numbers 03, 12, 16 and 18 are not shown to fail on a record changed after its recompute. Please cover these cases, show that recomputing check numbers 1 and 2 touches nothing else, compare the results with the record's own verification, and test the random source with a small limit. Program behaviour must stay as it is.

The derived fields matter because the later checks and the seal rest on them, and these tests are the place that pins how PrepocitejKC and ProcDopoctiT1 fill them. The present cases work mostly from one sample record with votes for nine candidates. Its arithmetic is verified well, but several properties of the recompute are either assumed or tested for a few fields only.

The clearest gap is the reserve fields. The present test puts values into Rezerva210, Rezerva226 and Rezerva346, runs ProcDopoctiT1 and looks at those three again. TVysledek has sixteen such fields. If Rezerva312 held 6 and the recompute left it there, the present expectations would all hold, because nothing sets or reads Rezerva312.

I fill all sixteen through a helper, zaplnRezervy, and keep the three existing expectations, since they name the field when they fail. Then I recompute a second record whose reserve fields VymazRezervy emptied beforehand, with the same clock and random value, and require the two records to be equal. With the leftover 6 in Rezerva312, that comparison fails. Sixteen separate expectations would also work, but they would repeat knowledge of what an empty field looks like, while the comparison takes it from VymazRezervy.

TVysledek has a defaulted operator==, so comparing whole records is cheap and covers every member. I use EXPECT_TRUE(v == cisty) rather than EXPECT_EQ, because the record has no printer and a failure would otherwise dump raw bytes. The cost is a less specific message, which is acceptable next to the named expectations that stay.

The same comparison suits PrepocitejKC. At present the test only confirms that T1KC_3 is still 0, and 0 is also the default, so a function that reset that field would pass too. The new case starts from non-default values: T1KC_1 is 3, T1KC_2 is 17, T1KC_3 is 2080, and the checksum, the seal and the reserve fields are filled as well. Afterwards T1KC_1 must be 6, T1KC_2 must be 2771, and the rest must equal the copy taken before the call.

The sample record ends at candidate 9, yet Hlasy has twenty slots. A loop that stopped early would not be noticed. The new case gives three votes to one slot at a time and expects PoslKand to be that candidate's number and T1KC_3 to be three times it. For slot 20 this means 20 and 60. T1KC_2 stays 0 in that record because PrepocitejKC is not called, so T1KC_4 has to equal T1KC_3.

The header of the result record also declares overVysledek, which recomputes the check numbers, the last candidate, the control sum and the seal from the stored fields and reports whether each agrees. That is a useful second opinion next to the hand-written sums. The helper pocetNeshod counts the disagreeing items. The fully recomputed sample must give 0.

A count of 0 alone could hide a verification that returns nothing, so the case with the stored 17 matters too. There T1KC_1 is 6 and correct, T1KC_2 is 17 although the fields add up to 2771, and T1KC_4 is 2097. The stored values give a checksum of 1 + 529303 + 2 + 6 + 17 + 2080 + 2097 + 9, which is 533515. Only T1KC_2 itself disagrees, because the later items are recomputed from stored values, so the count must be exactly 1.

The 32-bit checksum test reaches the minimum from Verze 1 and Obec at the int32 maximum, and it stops there. I add two things. First, the seal must use the wrapped number: 20230114 minus 2147483648 plus 140509, with a random value of 0, gives -2127113025. Second, Oprava set to 3 and ChybaZjistena set to 1 make the sum four larger, so a second recompute of the same record must give -2147483644. This also shows that the second recompute does not add to the previous checksum.

The sealed-record test changes a vote, recomputes and sees the checks pass. It does not show that the checks would have failed without the recompute, so a check that always returned true would satisfy it. The new case changes the record first and asks the checks before recomputing. I pass tiche as true there, because a noted failure changes ChybaZjistena in the result record, and that field enters the checksum.

The values in that case follow from the fixture. One more registered person makes Kontrola12 compute 2772 instead of the stored 2771. Removing candidate 9's 30 votes makes Kontrola16 compute 1810 instead of 2080 and Kontrola18 compute 8 instead of 9. Moving the precinct from 2 to 4 makes Kontrola03 compute 1 instead of 6. I read these through the hodnota overloads, so the test pins the reported number as well as the refusal. I do not expect Kontrola17 to fail there, since check number 4 is defined from the stored T1KC_2 and T1KC_3, which still agree with it. After prepocitej all of them must pass again, Kontrola71 included.

For the random source, the present test draws 200 values below kMezNahodnehoCisla and tries limit 1 once. Neither would reveal an upper bound that is off by one on the low side, where the highest allowed value never appears. With limit 7, a thousand draws should produce all seven values, and the chance of a uniform source missing one is negligible. The comment above that test says at least 150 distinct values while the expectation is strictly greater than 150, so I correct the wording as I extend it.

I leave out how often ProcDopoctiT1 calls the clock or the random source, and how it reads a station code that is not a number. The headers do not promise the former, and the latter deserves a decision before a test fixes it. Everything I expect comes from the declared contracts and from sums already used in these tests, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "commission/checks/kontroly.h"
 #include "commission/checks/prepocet.h"
 #include "commission/checks/tests/pripravek_kontrol.h"
+#include "common/vysledek.h"
 
 namespace vx::test {
 namespace {
@@ -25,6 +26,33 @@
     v.PlatneHlasy = 580;
     v.Hlasy = {100, 200, 80, 0, 50, 50, 40, 30, 30};
     return v;
+}
+
+// Puts a value other than 0 or blank into every reserve field, as a file from elsewhere may.
+void zaplnRezervy(TVysledek& v) {
+    v.Rezerva210 = 7;
+    v.Rezerva223 = "X";
+    v.Rezerva224 = 1;
+    v.Rezerva226 = "cizí program";
+    v.Rezerva241 = "20221231";
+    v.Rezerva249 = "235959";
+    v.Rezerva255 = 8;
+    v.Rezerva265 = 2;
+    v.Rezerva267 = "jiny program";
+    v.Rezerva282 = "20230101";
+    v.Rezerva290 = "010203";
+    v.Rezerva296 = 9;
+    v.Rezerva312 = 6;
+    v.Rezerva318 = 5;
+    v.Rezerva335 = 11;
+    v.Rezerva346 = 12;
+}
+
+// How many items of the record's verification disagree with their stored value.
+int pocetNeshod(const TVysledek& v) {
+    int neshod = 0;
+    for (const auto& p : overVysledek(v)) neshod += p.shoda ? 0 : 1;
+    return neshod;
 }
 
 // T1KC_1 = (Obec × 100000 + Okrsek) mod 7, computed in 64 bits. For example 1/0 gives 100000 mod 7
@@ -48,6 +76,22 @@
     PrepocitejKC(v);
     EXPECT_EQ(v.T1KC_2, 1 + 1000 + 600 + 590 + 580);
     EXPECT_EQ(v.T1KC_3, 0);  // left to the full recompute
+}
+
+// Stale check numbers 1 and 2 are replaced, and the rest of the record stays as it was.
+TEST(PrepocitejKC, PrepiseJenKontrolniCisla1A2) {
+    TVysledek v = zakladniVysledek();
+    zaplnRezervy(v);
+    v.T1KC_1 = 3;
+    v.T1KC_2 = 17;
+    v.T1KC_3 = 2080;
+    v.KontrolniSoucet = 539023;
+    v.Pecet = 1;
+    TVysledek ocekavany = v;
+    ocekavany.T1KC_1 = 6;
+    ocekavany.T1KC_2 = 2771;
+    PrepocitejKC(v);
+    EXPECT_TRUE(v == ocekavany);
 }
 
 // ProcDopoctiT1 asks the random source for a value below 999999, stamps the date and time from the
@@ -78,6 +122,7 @@
     EXPECT_EQ(v.Puvod, 1);
     EXPECT_EQ(v.KodSystemu, 61);
     EXPECT_EQ(v.Pecet, 20230114.0 + 539023 + 140509 + 4711);
+    EXPECT_EQ(pocetNeshod(v), 0);
 }
 
 // Stored T1KC_1 and T1KC_2 are kept as they are, and T1KC_4 is built from the stored 17: 17 +
@@ -90,6 +135,9 @@
     EXPECT_EQ(v.T1KC_1, 6);
     EXPECT_EQ(v.T1KC_2, 17);
     EXPECT_EQ(v.T1KC_4, 17 + 2080);
+    // The checksum takes the stored 17 too, so the verification objects to T1KC_2 alone.
+    EXPECT_EQ(v.KontrolniSoucet, 1 + 529303 + 2 + 6 + 17 + 2080 + 2097 + 9);
+    EXPECT_EQ(pocetNeshod(v), 1);
 }
 
 // Date and time are zero-padded to eight and six digits, and the seal adds the time as the number
@@ -110,15 +158,33 @@
 // Reserve fields end up as VymazRezervy leaves an empty record.
 TEST(ProcDopoctiT1, VyprazdniRezervy) {
     TVysledek v = zakladniVysledek();
-    v.Rezerva210 = 7;
-    v.Rezerva226 = "cizí program";
-    v.Rezerva346 = 12;
+    zaplnRezervy(v);
     ProcDopoctiT1(v, {}, test::pevnyCas, [](std::int32_t) { return 1; });
     TVysledek prazdny;
     VymazRezervy(prazdny);
     EXPECT_EQ(v.Rezerva210, 0);
     EXPECT_EQ(v.Rezerva226, prazdny.Rezerva226);
     EXPECT_EQ(v.Rezerva346, 0);
+    // A record whose reserve fields were empty beforehand comes out the same in every field.
+    TVysledek cisty = zakladniVysledek();
+    VymazRezervy(cisty);
+    ProcDopoctiT1(cisty, {}, test::pevnyCas, [](std::int32_t) { return 1; });
+    EXPECT_TRUE(v == cisty);
+}
+
+// Three votes in one slot at a time: PoslKand finds each of the 20 slots and T1KC_3 weighs the
+// votes by the candidate number. T1KC_2 is 0 here, so T1KC_4 equals T1KC_3.
+TEST(ProcDopoctiT1, PosledniKandidatNaKazdemMiste) {
+    TVysledek v = zakladniVysledek();
+    for (std::size_t i = 0; i < v.Hlasy.size(); ++i) {
+        const int kand = static_cast<int>(i) + 1;
+        v.Hlasy = {};
+        v.Hlasy[i] = 3;
+        ProcDopoctiT1(v, {}, test::pevnyCas, [](std::int32_t) { return 0; });
+        EXPECT_EQ(v.PoslKand, kand);
+        EXPECT_EQ(v.T1KC_3, 3 * kand) << kand;
+        EXPECT_EQ(v.T1KC_4, 3 * kand) << kand;
+    }
 }
 
 // The checksum is summed in 32 bits and wraps rather than widening; here it lands on the int32
@@ -129,6 +195,13 @@
     v.Obec = std::numeric_limits<std::int32_t>::max();
     ProcDopoctiT1(v, {}, test::pevnyCas, [](std::int32_t) { return 0; });
     EXPECT_EQ(v.KontrolniSoucet, std::numeric_limits<std::int32_t>::min());
+    // The seal adds the wrapped checksum.
+    EXPECT_EQ(v.Pecet, 20230114.0 + std::numeric_limits<std::int32_t>::min() + 140509);
+    // Oprava and ChybaZjistena enter the checksum as well and carry it four past the minimum.
+    v.Oprava = 3;
+    v.ChybaZjistena = 1;
+    ProcDopoctiT1(v, {}, test::pevnyCas, [](std::int32_t) { return 0; });
+    EXPECT_EQ(v.KontrolniSoucet, std::numeric_limits<std::int32_t>::min() + 4);
 }
 
 TEST(ProcDopoctiT1, ZapecetenyZaznamProjdeKontrolamiCisel) {
@@ -146,9 +219,31 @@
     EXPECT_TRUE(Kontrola16(o.k, false) && Kontrola17(o.k, false) && Kontrola71(o.k));
 }
 
-// The system random source stays within [0, limit), gives at least 150 distinct values in 200
-// draws, and returns 0 for limit 1. The clock returns a plausible date, with the second allowed up
-// to 60.
+// A record changed after its recompute fails the checks of its numbers, which give back the value
+// they computed, until it is recomputed. The checks run quietly: a noted failure would change
+// ChybaZjistena and with it the checksum.
+TEST(ProcDopoctiT1, ZastaralaCislaNeprojdouKontrolami) {
+    test::Okrsek o;
+    std::int64_t hodnota = 0;
+    o.k.Vysledek.ZapsOsoby += 1;
+    EXPECT_FALSE(Kontrola12(o.k, true, hodnota));
+    EXPECT_EQ(hodnota, 2772);
+    o.k.Vysledek.Hlasy[8] = 0;  // candidate 9 loses all 30 votes
+    EXPECT_FALSE(Kontrola16(o.k, true, hodnota));
+    EXPECT_EQ(hodnota, 2080 - 270);
+    EXPECT_FALSE(Kontrola18(o.k, true, hodnota));
+    EXPECT_EQ(hodnota, 8);
+    o.k.Vysledek.Okrsek = 4;
+    EXPECT_FALSE(Kontrola03(o.k, true, hodnota));
+    EXPECT_EQ(hodnota, 1);
+    o.prepocitej();
+    EXPECT_TRUE(Kontrola03(o.k, true) && Kontrola12(o.k, true) && Kontrola16(o.k, true));
+    EXPECT_TRUE(Kontrola17(o.k, true) && Kontrola18(o.k, true) && Kontrola71(o.k));
+}
+
+// The system random source stays within [0, limit), gives more than 150 distinct values in 200
+// draws, returns 0 for limit 1 and reaches every value below a small limit. The clock returns a
+// plausible date, with the second allowed up to 60.
 TEST(SystemoveZdroje, NahodaVRozsahuAHodinyRozumne) {
     const auto nahoda = systemovaNahoda();
     std::set<std::int32_t> videno;
@@ -160,6 +255,14 @@
     }
     EXPECT_GT(videno.size(), 150u);
     EXPECT_EQ(nahoda(1), 0);
+    std::set<std::int32_t> mala;
+    for (int i = 0; i < 1000; ++i) {
+        const auto r = nahoda(7);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 7);
+        mala.insert(r);
+    }
+    EXPECT_EQ(mala.size(), 7u);
     const DatumCas t = systemoveHodiny()();
     EXPECT_GE(t.rok, 2020);
     EXPECT_TRUE(t.mesic >= 1 && t.mesic <= 12 && t.den >= 1 && t.den <= 31);
